The tests of the "Verificar Declaração" window compare the number of rows, the counts and, in one test, the first and last rows. A window that shows a wrong status or message in any row between them still passes. The tests that compare the window with the check's result should compare each row's status and message, because those rows tell the user what to correct.

When the window opens, `verAoAbrir` copies what it shows into a `Visto`. From the grid it keeps the row count in `linhas` and the texts of two rows, `primeira` and `ultima`. The direct test computes `esperada` with the same check, but uses it only for `esperada.linhas.size()`; the other row comparisons are two fixed texts. The menu and button checks are looser still: the menu compares the row count and the error count, and the button only compares its own two figures with the menu's. The cause is that `Visto` drops the rows in the middle, so no assertion can look at them.

Suppose the check answers three rows: OK "A", AVISO "B" and OK "C". If the grid shows OK "A", OK "A" and OK "C", the present comparisons find three rows and the right first and last rows, and the labels for errors and warnings can be right too, because they are separate widgets. Every check passes although the warning is gone from the grid. With all rows kept, the row at index 1 fails twice: the status is "OK" instead of "AVISO", and the message is "A" instead of "B". If the grid shows the three rows as they are, both comparisons hold at each index.

I keep the rows as `ResultadoPendencia`, the type the check itself returns, so both sides have the same shape and order. Comparing with the window's own `resultado()` would be less useful, because a wrong list stored by the window and shown faithfully would agree with itself; `esperada` comes from a separate call to the check. I also prefer separate comparisons of `status` and `mensagem` to one comparison of the two vectors, because a failure then prints the readable texts, and the trace gives the row index.

The sizes have to be compared first, and that comparison must stop the helper when they differ, since the loop indexes both vectors. An empty status, which marks the second line of a two-line message, needs no special case: it is compared as an empty text, and a grid that repeats the previous status there fails. I read the cells through `texto`, as `primeira` and `ultima` already do, so the comparison covers what the user sees. This relies on the status column showing its value untranslated; the "OK" rows already do, and the other statuses probably do as well.

The existing assertions stay. The fixed first and last texts still matter, because `esperada` comes from the program and would follow a mistake in the rules. For the button I compare with `esperada` directly as well as with the menu's figures, so that each way of opening the window is checked against the result by itself. In the direct test `Exibir` also runs the stamp pass before its check; the stamps should not affect any message, so the rows computed beforehand should still be the right expectation.

@@ -35,8 +35,20 @@
     QString avisos;
     QStringList primeira;
     QStringList ultima;
+    std::vector<ResultadoPendencia> todas;
     QSize tamanho;
 };
+
+// The window showed the check's rows, each in its place with its status and
+// its message.
+void conferirLinhas(const Visto& v, const ListaPendencias& esperada) {
+    ASSERT_EQ(v.todas.size(), esperada.linhas.size());
+    for (std::size_t i = 0; i < esperada.linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.todas[i].status, esperada.linhas[i].status);
+        EXPECT_EQ(v.todas[i].mensagem, esperada.linhas[i].mensagem);
+    }
+}
 
 class VerificarPendenciasJanelaTest : public test::DbTest {
 protected:
@@ -66,6 +78,8 @@
             v.erros = f->findChild<QLabel*>(QStringLiteral("lblErros"))->text();
             v.avisos = f->findChild<QLabel*>(QStringLiteral("lblAvisos"))->text();
             v.tamanho = f->size();
+            for (int linha = 0; linha < v.linhas; ++linha)
+                v.todas.push_back({g->texto(linha, 0), g->texto(linha, 1)});
             if (v.linhas > 0) {
                 v.primeira = {g->texto(0, 0), g->texto(0, 1)};
                 v.ultima = {g->texto(v.linhas - 1, 0), g->texto(v.linhas - 1, 1)};
@@ -99,6 +113,7 @@
     EXPECT_EQ(v.linhas, static_cast<int>(esperada.linhas.size()));
     EXPECT_EQ(v.erros, QStringLiteral("1"));
     EXPECT_EQ(v.avisos, QStringLiteral("2"));
+    conferirLinhas(v, esperada);
     EXPECT_EQ(v.primeira, (QStringList{QStringLiteral("OK"), QStringLiteral("Razão Social do contribuinte preenchida.")}));
     EXPECT_EQ(v.ultima, (QStringList{QStringLiteral("OK"), QStringLiteral("Declaração sem movimento.")}));
     EXPECT_LE(v.tamanho.width(), principal->findChild<QMdiArea*>()->width());
@@ -145,6 +160,7 @@
     entrada->trigger();
     EXPECT_EQ(menu.erros, QStringLiteral("1"));
     EXPECT_EQ(menu.linhas, static_cast<int>(esperada.linhas.size()));
+    conferirLinhas(menu, esperada);
 
     Visto botao;
     verAoAbrir(botao);
@@ -153,6 +169,7 @@
     cmd->click();
     EXPECT_EQ(botao.linhas, menu.linhas);
     EXPECT_EQ(botao.erros, menu.erros);
+    conferirLinhas(botao, esperada);
     if (editor) editor->ContextoEdicao = QStringLiteral("INICIAL");
 }
 
